Starting a listener in the root-only folder is unsafe when servers overlap. The socket name appears before the socket listens, so a client may be refused, and a second server starting then takes the name for a leftover and removes it. Any failed probe counts as proof of a dead server, and a busy live server can block the probe. The name should appear only when connectable, a leftover should be replaced without a gap, and a name should go only when nobody listens there. Otherwise report the probe's error. One small permanent bookkeeping file in the folder is acceptable.

ListenInRootFolder binds the socket directly to its public name, then calls fchmodat and listen. From bind onwards the name exists in the folder, but connecting to it fails until listen has run. The steps are close together, yet nothing keeps another process from running between them.

A client that arrives in that window is turned away although the server is starting correctly. Before fchmodat has applied kSocketMode, an ordinary user probably gets a permission error under a usual umask. After it, the client gets ECONNREFUSED until listen runs. Both errors describe a state that should not be visible from outside.

A second server does more harm. Say server A has bound "service" and has not yet called listen, and server B starts. B's bind fails with EADDRINUSE, its probe fails with ECONNREFUSED, fstatat finds a socket, and unlinkat removes the name. B binds the name again. Both calls can then return a valid descriptor, but A's socket no longer has a name, so nobody can reach A, and A is not told.

The probe itself is also read too loosely. Only a successful connection counts as a live server, and every other result leads on to the removal. ConnectIn also returns -1 when its socket call fails. If the listener has just used the last descriptor the process may open, the probe fails with EMFILE, which says nothing about the other server, and a live server's name is still removed.

The opposite fault is a probe that never finishes. ConnectIn uses a blocking socket, so connect waits when a live server's queue of unaccepted connections is full. The default backlog is 8, so a server that is slow to accept can hold up a second one indefinitely, where an immediate EADDRINUSE is the right answer.

I want the public name to be the last thing a listener receives. The socket is bound to a fresh hidden name built from kPendingSocketPrefix and RandomName, gets its mode, and starts listening there. Only then does PublishSocket give it the requested name. On Linux a connection follows the socket's inode and not the path it was bound to, so a second name for that inode works like the first. The one trace is that getsockname reports the pending path, and I expect no caller to depend on that.

For a free name I use linkat, because it fails with EEXIST when anything already lies there. A plain renameat would silently replace a regular file, and today such a file is left alone and reported. For a proven leftover, renameat is the better call. It swaps the old entry for the new one in one step, so there is no moment without a name between unlinkat and a second bind.

Publishing a ready socket does not settle everything. Two servers can both find the same leftover dead, and the slower one would then rename its socket over the one the faster one has just published. The probe and the replacement therefore have to be one unit among starting servers. LockListening takes an exclusive flock for that, and PublishSocket holds it until it returns.

Locking the folder itself would avoid an extra file, but flock works on a descriptor opened only for reading. Any user who can read the folder could then hold up a starting server. A separate file with mode 0600 in a folder only root can change does not have that problem. It has to stay in place, because removing it would let two servers lock two different files. The kernel drops the lock when the descriptor closes, so a killed server leaves no lock held.

Inside PublishSocket the probe uses SOCK_NONBLOCK, which ConnectIn now accepts as an extra flag that defaults to 0. ConnectToRootSocket calls ConnectIn with two arguments and so keeps its blocking connect. For a local stream socket, a full queue then gives EAGAIN at once. I treat that like an accepted connection, since only a listening socket has such a queue, and both cases return EADDRINUSE. Because the probe cannot wait, the lock is held only briefly.

With "service" left by a server that has gone, the present code gets EADDRINUSE from bind, removes the name and binds again. The new code gets EEXIST from linkat and ECONNREFUSED from the probe, and then renames the listening socket over the leftover. With "service" held by a live server whose queue is full, the present code waits in connect, while the new code returns an invalid descriptor with EADDRINUSE and leaves the name alone.

The order of the remaining checks matters for existing results. The probe still comes before fstatat, so a symbolic link that leads to a live server keeps giving EADDRINUSE. The file type is tested before the probe's error is considered, so a dangling link or a regular file still gives EEXIST. For an actual socket, only ECONNREFUSED permits replacement, and any other error goes back to the caller in errno. This means a datagram socket under that name is now kept and reported with EPROTOTYPE, where today it is removed.

Clean-up gets simpler. Whatever happens after bind, the pending name is removed once at the end with errno saved around the call. After linkat that drops the spare name, after renameat it finds nothing, and after a failure it removes the unpublished socket. The public name never has to be taken back, because nothing after publication can fail. A process killed before this point can leave a pending name behind. It does no harm, because a later start picks its own random name. The pending name has 25 characters, well within the 64 that kMaxSocketNameLength allows, so AddressIn accepts it.

The signature and the default backlog stay as they are, so the helper server can go on calling ListenInRootFolder with a folder and a name. Tests should cover a leftover socket being replaced and then accepting a connection, and a regular file giving EEXIST and remaining in place. A listener with a small backlog, filled by connections nobody accepts, should make a second call return promptly with EADDRINUSE. Starting several listeners at once over one leftover should give exactly one valid descriptor, and a connection to the name should reach it. After either outcome, no pending name should remain in the folder.

@@ -1,7 +1,9 @@
 /*
  * Carries length-prefixed messages over local stream sockets whose names lie in a folder only root
  * can change. Both ends first open and check the folder, then build the socket's address from that
- * open descriptor, so the descriptor has to stay open until bind or connect is done. Frames are
+ * open descriptor, so the descriptor has to stay open until bind or connect is done. A listening
+ * socket is made ready under a passing name and gets its real one last, so a name that appears can
+ * be connected to at once. Frames are
  * sent and received by loops that poll first and then transfer without blocking, measured against
  * one deadline per frame. Failures leave their cause in errno, which is why it is saved around
  * clean-up calls.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,11 @@
 constexpr size_t kMaxSocketNameLength = 64;
 constexpr size_t kFrameHeaderBytes = 4;
 constexpr mode_t kSocketMode = 0666;
+// What a listening socket is called, with random characters after it, until it gets its real name.
+constexpr char kPendingSocketPrefix[] = ".pending-";
+// The file that starting servers lock; only root may open it, so no other user can hold them up.
+constexpr char kListenLockName[] = ".listen-lock";
+constexpr mode_t kListenLockMode = 0600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,10 +62,12 @@
   return true;
 }
 
-int ConnectIn(int dirFd, const std::string& name) {
+// With SOCK_NONBLOCK in `extraFlags`, a server whose backlog is full gives EAGAIN; without it, connect
+// waits for room.
+int ConnectIn(int dirFd, const std::string& name, int extraFlags = 0) {
   sockaddr_un address;
   if (!AddressIn(dirFd, name, address)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
   if (fd < 0) return -1;
   int rc;
   do {
@@ -71,6 +81,54 @@
     return -1;
   }
   return fd;
+}
+
+// Takes the lock of the folder's starting servers; it is held until the descriptor is closed. The file
+// is never removed, since two servers could then lock two different files.
+UniqueFd LockListening(int dirFd) {
+  UniqueFd lock(openat(dirFd, kListenLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kListenLockMode));
+  if (!lock.valid()) return UniqueFd();
+  int rc;
+  do {
+    rc = flock(lock.get(), LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return UniqueFd();
+  return lock;
+}
+
+// Gives the socket `pending`, which already listens, the name `name`; false with errno set when the name
+// is not to be had. `pending` may still exist afterwards and is the caller's to remove.
+bool PublishSocket(int dirFd, const std::string& pending, const std::string& name) {
+  // Without the lock, two servers could find the same leftover dead, and the slower one would then
+  // replace the faster one's live socket.
+  UniqueFd lock = LockListening(dirFd);
+  if (!lock.valid()) return false;
+  // A link never replaces anything, so a free name is taken and any other is looked at below.
+  if (linkat(dirFd, pending.c_str(), dirFd, name.c_str(), 0) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Someone still listening there is a live server, even one too busy to take the connection (EAGAIN):
+  // its name is not taken from it.
+  UniqueFd probe(ConnectIn(dirFd, name, SOCK_NONBLOCK));
+  const int probeError = probe.valid() ? 0 : errno;
+  if (probeError == 0 || probeError == EAGAIN) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  struct stat existing {};
+  // A symbolic link is examined itself, not its target, so it fails the socket test and stays
+  // where it is.
+  if (fstatat(dirFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISSOCK(existing.st_mode)) {
+    errno = EEXIST;
+    return false;
+  }
+  // Only a refused connection shows that nobody listens; any other failure proves nothing.
+  if (probeError != ECONNREFUSED) {
+    errno = probeError;
+    return false;
+  }
+  // Replaces the leftover in one step, so clients find a socket under the name throughout.
+  return renameat(dirFd, pending.c_str(), dirFd, name.c_str()) == 0;
 }
 
 // Milliseconds left until `deadline` for poll; -1 without a deadline.
@@ -161,40 +219,23 @@
   }
   UniqueFd dir = OpenRootOnlyFolder(folder);
   if (!dir.valid()) return UniqueFd();
+  // Between bind and listen a socket refuses connections like a dead server's leftover, so it spends
+  // that time under a name nobody looks for.
+  const std::string pending = kPendingSocketPrefix + RandomName();
   sockaddr_un address;
-  if (!AddressIn(dir.get(), name, address)) return UniqueFd();
+  if (!AddressIn(dir.get(), pending, address)) return UniqueFd();
   UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) return UniqueFd();
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A socket's name outlives its server, so a name in use may be a mere leftover. Only that case
-    // goes on to the probe below.
-    if (errno != EADDRINUSE) return UniqueFd();
-    // Someone still answering there is a live server: its name is not taken from it.
-    if (UniqueFd probe(ConnectIn(dir.get(), name)); probe.valid()) {
-      errno = EADDRINUSE;
-      return UniqueFd();
-    }
-    struct stat existing {};
-    // A symbolic link is examined itself, not its target, so it fails the socket test and stays
-    // where it is.
-    if (fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return UniqueFd();
-    if (!S_ISSOCK(existing.st_mode)) {
-      errno = EEXIST;
-      return UniqueFd();
-    }
-    if (unlinkat(dir.get(), name.c_str(), 0) != 0) return UniqueFd();
-    // Fails with EADDRINUSE if another process has taken the name since it was removed.
-    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
-  }
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
   // Every local user may connect; the server checks each peer before it reads a request.
-  if (fchmodat(dir.get(), name.c_str(), kSocketMode, 0) != 0 || listen(listener.get(), backlog) != 0) {
-    // The name exists since bind, so a failure here takes it away again, while the caller still
-    // gets the error that caused it.
-    const int error = errno;
-    unlinkat(dir.get(), name.c_str(), 0);
-    errno = error;
-    return UniqueFd();
-  }
+  const bool published = fchmodat(dir.get(), pending.c_str(), kSocketMode, 0) == 0 &&
+                         listen(listener.get(), backlog) == 0 && PublishSocket(dir.get(), pending, name);
+  // The passing name goes in any case (a rename has already taken it), while the caller still gets
+  // the error that caused a failure.
+  const int error = errno;
+  unlinkat(dir.get(), pending.c_str(), 0);
+  errno = error;
+  if (!published) return UniqueFd();
   return listener;
 }
 
